The dashboard tests each walk the panels of the Grafana dashboard by themselves, two of them also walk every panel's targets, and every check inside those walks has to append the panel's title by hand. A new check that forgets the title fails without telling which panel is wrong. Please remove this repetition, so that the walk is described once and any check made during it reports the panel's title on failure without further effort. What the tests verify must stay as strict as it is today, and they must still pass with the present dashboard.

Three tests of the `Dashboard` fixture contain the loop `for (const Json::Value& panel : m_dashboard["panels"])`. The test for served metrics and the test for the data source nest a second loop over `panel["targets"]` in it, with the same header in both. The third test, about ids and grid places, needs only the outer loop. The way into the JSON document is therefore spelled out several times, although all three tests mean the same thing: look at each panel, or at each target of each panel.

The second repetition is the failure message. All six checks inside these loops end in `<< panel["title"].asString()`, because the compared values alone do not say which panel they belong to. In the data source test this suffix takes a line of its own for both checks. It is also a convention that nothing enforces: a later check written without it still compiles and passes, and its weakness shows only when it fails and the reader has to search the dashboard for the culprit.

I want the walk to own both concerns. The fixture already holds `m_dashboard`, so it is the natural place for two helpers: `ForEachPanel`, which calls a given check with each panel, and `ForEachTarget`, which calls it with each target and the panel the target stands in. `ForEachTarget` is built on `ForEachPanel`, so the panel loop exists once and the target loop exists once.

For the title I use GoogleTest's `SCOPED_TRACE` in `ForEachPanel`, before the check is called. Any expectation that fails while that scope is open gets the trace text attached, also when it fails in a lambda further down the call stack. The scope closes at the end of each iteration, so a title cannot leak into the next panel's failures or into expectations that follow the walk. Since `ForEachTarget` goes through `ForEachPanel`, it inherits the trace without code of its own.

One alternative is a small function that returns the title, but that only shortens the suffix and leaves every check responsible for adding it. Another is a flat list of panel and target pairs that the tests loop over. That would remove the nesting, but each test body would still need its own trace or suffix, and the test about ids and grid places has no use for targets. A callback lets the walk put something around each step, which is exactly what the trace needs. I take it as a `std::function`, which requires `<functional>`; the call overhead does not matter for one dashboard document.

`ForEachTarget` passes the panel along with the target because the data source test compares `panel["datasource"]["uid"]` as well as `target["datasource"]["uid"]`. That test checks the panel's own uid only inside the target loop, so a panel without targets is not checked for its data source today. I keep it that way: such a panel may have no data source at all, and deciding otherwise would be a new rule rather than a simplification. The served metrics test does not need the panel any more, so its lambda leaves that parameter unnamed.

Take a panel titled "Alarms" with `x` 16 and `w` 12. The sum is 28, so `EXPECT_LE` against 24 fails under the present lines, and "Alarms" follows the message because the check streams it. Under the new lines the sum and the limit are the same and the check fails just as before, but "Alarms" now comes in the trace that GoogleTest prints with the failure. With `x` 12 and `w` 12 the sum is 24, which passes both ways.

A duplicate id behaves alike. If two panels both have id 4, the first `insert` returns true in `second` and the next one false, so `EXPECT_TRUE` fails at the later panel, and the trace carries that later panel's title. This depends on visiting the panels in document order, which the shared loop still does. The comment beside that check says that the failure comes with the title of its panel; that stays true, but its source is now the walk.

There is one small difference in evaluation. The streamed title is read only when a check fails, while the trace reads it for every panel. A panel without a title gives a null value, and `asString` turns null into an empty string, so this does not break a passing run. The helpers are `const`, which means the lookup of "panels" uses JsonCpp's constant access and cannot add a missing key to the document. If the key were missing, the walk would visit nothing, as the present loops do, and the lower bound of 15 on `numbers.size()` would still fail.

No further test is needed, since the code concerned is itself test code. What has to hold is that the conditions, the limits and the expected uid `${datasource}` stay as they are, and that the expectations keep running for the same panels and targets. The names collected from the expressions still go into `asked` through a reference capture, and so do the ids into `numbers`, so what comes after each walk works on the same sets as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -92,20 +93,35 @@
             << error;
     }
 
+    /// Calls check with each panel. What fails in it is reported with the panel's title.
+    void ForEachPanel(const std::function<void(const Json::Value& panel)>& check) const {
+        for (const Json::Value& panel : m_dashboard["panels"]) {
+            SCOPED_TRACE(panel["title"].asString());
+            check(panel);
+        }
+    }
+
+    /// Calls check with each target and the panel that it stands in; reports as ForEachPanel does.
+    void ForEachTarget(const std::function<void(const Json::Value& panel,
+                                                const Json::Value& target)>& check) const {
+        ForEachPanel([&check](const Json::Value& panel) {
+            for (const Json::Value& target : panel["targets"]) {
+                check(panel, target);
+            }
+        });
+    }
+
     Json::Value m_dashboard;
 };
 
 TEST_F(Dashboard, AsksOnlyForMetricsThatAreServed) {
     Names asked;
-    // Every target's expression must name at least one metric, and the panel title tells which
-    // panel failed.
-    for (const Json::Value& panel : m_dashboard["panels"]) {
-        for (const Json::Value& target : panel["targets"]) {
-            const Names names = Asked(target["expr"].asString());
-            EXPECT_FALSE(names.empty()) << panel["title"].asString();
-            asked.insert(names.begin(), names.end());
-        }
-    }
+    // Every target's expression must name at least one metric.
+    ForEachTarget([&asked](const Json::Value&, const Json::Value& target) {
+        const Names names = Asked(target["expr"].asString());
+        EXPECT_FALSE(names.empty());
+        asked.insert(names.begin(), names.end());
+    });
     for (const Json::Value& variable : m_dashboard["templating"]["list"]) {
         // Queries of template variables count as asked too; merge moves their names into the set.
         asked.merge(Asked(variable["definition"].asString()));
@@ -119,27 +135,23 @@
     // refers to it by the uid "${datasource}".
     EXPECT_EQ(m_dashboard["templating"]["list"][0]["name"].asString(), "datasource");
     EXPECT_EQ(m_dashboard["templating"]["list"][0]["type"].asString(), "datasource");
-    for (const Json::Value& panel : m_dashboard["panels"]) {
-        for (const Json::Value& target : panel["targets"]) {
-            EXPECT_EQ(panel["datasource"]["uid"].asString(), "${datasource}")
-                << panel["title"].asString();
-            EXPECT_EQ(target["datasource"]["uid"].asString(), "${datasource}")
-                << panel["title"].asString();
-        }
-    }
+    ForEachTarget([](const Json::Value& panel, const Json::Value& target) {
+        EXPECT_EQ(panel["datasource"]["uid"].asString(), "${datasource}");
+        EXPECT_EQ(target["datasource"]["uid"].asString(), "${datasource}");
+    });
 }
 
 TEST_F(Dashboard, GivesEachPanelANumberOfItsOwnAndAPlaceInTheGrid) {
     std::set<int> numbers;
-    for (const Json::Value& panel : m_dashboard["panels"]) {
+    ForEachPanel([&numbers](const Json::Value& panel) {
         // insert(...).second is false when the id was seen already, so a duplicate id fails with
         // the title of its panel.
-        EXPECT_TRUE(numbers.insert(panel["id"].asInt()).second) << panel["title"].asString();
+        EXPECT_TRUE(numbers.insert(panel["id"].asInt()).second);
         const Json::Value& place = panel["gridPos"];
-        EXPECT_GT(place["w"].asInt(), 0) << panel["title"].asString();
+        EXPECT_GT(place["w"].asInt(), 0);
         // The grid is 24 columns wide, so a panel's x plus its width must stay within 24.
-        EXPECT_LE(place["x"].asInt() + place["w"].asInt(), 24) << panel["title"].asString();
-    }
+        EXPECT_LE(place["x"].asInt() + place["w"].asInt(), 24);
+    });
     EXPECT_GE(numbers.size(), 15U);
 }
 
